A trace can start from only one typed traceability code. A recall often covers several codes, but typing "AB1234; AB1235" is looked up as one long code and gives an empty trace, so each code has to be traced separately and the results combined by hand.

Let the typed text hold several codes separated by semicolons, and trace their boxes together from level 0. A code that itself contains a semicolon must still be found as it is today. When some of the listed codes match no production item, the start text should name them, so that a mistyped code does not go unnoticed in a recall.

The code start treats the typed text as exactly one code. `candidates` begins with `typed`, each parameter row may add a stored form through `storedCodeCandidates(typed, ...)`, and `itemsOfCodes(candidates, typed)` keeps only items whose stored or printed code equals the typed text. A semicolon has no meaning anywhere in that path, so a text with two codes is compared as a whole and normally matches nothing.

Take "AB1234; AB9999", where AB1234 is a stored code and AB9999 does not exist. Today `candidates` holds the string "AB1234; AB9999", plus any stored form a very permissive format might produce from it. No item carries that code, so `items` is empty, the trace has no boxes, and `startText` is just "Código AB1234; AB9999". With the new lines the whole text is still tried first and finds nothing. Then AB1234 gives its items, AB9999 gives none, the trace starts from the boxes of AB1234, and `startText` becomes "Código AB1234; AB9999 (sem registro: AB9999)".

Splitting unconditionally would be simpler, but nothing in these lines forbids a semicolon inside a stored code or a company's format. A caller who passes such a code today gets its items, and that has to continue. So I look the whole text up first and split only when that lookup returns no item and the text contains a semicolon. A text without a semicolon therefore goes through one lookup with the same candidates in the same order as now.

I want the lookup of one typed code to be usable more than once, so the candidate building moves into a private member, `itemsOfTyped`, which ends in the same `itemsOfCodes` call. The parameter rows do not depend on the typed text, so I read them once into `formats` as pairs of pattern and format and hand them to each lookup. Running the parameter query again for each listed code would return the same rows every time.

Another way is to pool the candidates of all listed codes and let `itemsOfCodes` accept a list of typed texts. That changes its signature and its other uses, and it loses the information about which typed code produced which item. Looking up one code at a time tells me directly when a code finds nothing. That matters here, because a partial result that looks complete is worse in a recall than an empty one. `result.codes` alone does not make the gap obvious, since it holds stored forms while the user may have typed printed ones.

The parts need some care. Each one is trimmed, blank parts are skipped, and a repeated code is looked up once, so "AB1234;" behaves like AB1234, and a lone ";" that matches nothing as a code ends with no items and no note. Two different parts can still lead to the same item, for instance the printed and the stored form of one code, such as "AB-1234; AB1234" under a format that prints one as the other. The items are therefore sorted and made unique after the loop, and the stored code is reported once by the existing loop over `items`. A code counts as missing when no production item carries it; an item that exists but has no boxes is not reported.

Nothing has to change in the public interface. The text still arrives through the start's `code`, and the window and the command-line tool already call `runTrace` with a filled start, so they probably pass a list through as it is, though any input mask in the window still has to be checked. The added note uses `startText`, which is already meant to describe the start in words.

Tests should pin down that two existing codes give the union of the level-0 boxes of their separate traces, and that both stored codes appear sorted in `codes`. They should also cover one known and one unknown code with the exact `startText`, a trailing semicolon, and the printed and stored form of one code typed together without duplicate rows. A stored code that contains a semicolon should be found whole, even when one of its parts is also a code.

@@ -237,6 +237,8 @@
     QVector<qint64> startBoxes(TraceResult& result);
     QVector<qint64> boxesOfItems(const QVector<qint64>& items);
     QVector<qint64> itemsOfCodes(const QStringList& codes, const QString& typed);
+    QVector<qint64> itemsOfTyped(const QString& typed,
+                                 const QVector<std::pair<QString, QString>>& formats);
     void addRows(const QVector<qint64>& ids, int nivel, Ligacao ligacao,
                  const QHash<qint64, std::pair<qint64, QString>>& via);
     void fetchDetails(const QVector<qint64>& ids);
@@ -615,6 +617,19 @@
     return kept;
 }
 
+// Production items of one typed code. Looks up the typed text as stored, and every stored form one
+// of formats (pattern, format) prints as the typed text; repeats are kept once.
+QVector<qint64> Tracer::itemsOfTyped(const QString& typed,
+                                     const QVector<std::pair<QString, QString>>& formats)
+{
+    QStringList candidates{typed};
+    for (const auto& [padrao, formato] : formats)
+        for (const QString& c : storedCodeCandidates(typed, padrao, formato))
+            if (!candidates.contains(c))
+                candidates << c;
+    return itemsOfCodes(candidates, typed);
+}
+
 // Chooses the level-0 boxes and sets startText and codes in result. Any kind other than Box and
 // ShippingList, Code included, takes the code path after the switch.
 QVector<qint64> Tracer::startBoxes(TraceResult& result)
@@ -677,12 +692,10 @@
     result.startText = QStringLiteral("Código %1").arg(typed);
     if (typed.isEmpty())
         return {};
-    // The typed text as stored, and every stored form a company's format
-    // prints as the typed text.
-    QStringList candidates{typed};
+    // Pattern and format of each parameter row of the start's company, or of every company for 0;
+    // each may add one stored form to a typed code.
+    QVector<std::pair<QString, QString>> formats;
     {
-        // Each parameter row of the start's company, or of every company for 0, may add one stored
-        // form; repeats are kept once and the typed text stays first.
         db::Query q;
         q.setSqlText(QStringLiteral(
             "SELECT PR.PADRAO, PR.FORMATO FROM NORVA_PCP.PARAMETRO_RASTREABILIDADE PR\n"
@@ -691,15 +704,34 @@
         q.paramByName(QStringLiteral("EMPRESA")).setInteger(m_start.empresa);
         q.open();
         while (!q.eof()) {
-            for (const QString& c : storedCodeCandidates(typed, text(q, 0), text(q, 1)))
-                if (!candidates.contains(c))
-                    candidates << c;
+            formats.push_back({text(q, 0), text(q, 1)});
             q.next();
         }
     }
-    // Items are kept only when their stored or printed code equals the typed text, and the
-    // reported codes are the stored codes of those items, sorted.
-    const QVector<qint64> items = itemsOfCodes(candidates, typed);
+    // The whole text is tried as one code first, so a code holding a semicolon is still found;
+    // only when no item has it is it read as several codes separated by semicolons.
+    QVector<qint64> items = itemsOfTyped(typed, formats);
+    if (items.isEmpty() && typed.contains(u';')) {
+        QStringList listed;
+        QStringList missing;
+        for (const QString& part : typed.split(u';')) {
+            const QString one = part.trimmed();
+            if (one.isEmpty() || listed.contains(one))
+                continue;
+            listed << one;
+            const QVector<qint64> found = itemsOfTyped(one, formats);
+            if (found.isEmpty())
+                missing << one;
+            items += found;
+        }
+        // The printed and the stored form of one code lead to the same items.
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        if (!missing.isEmpty())
+            result.startText +=
+                QStringLiteral(" (sem registro: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
+    // The reported codes are the stored codes of the items found, sorted.
     QStringList codes;
     for (qint64 id : items)
         if (!codes.contains(m_items[id].gravada))
